The `time`, `weather` and `wind` console commands can set the state of the world, but none of them can report it. A test script that forces a storm or holds the wind has no way to ask these commands what the clock, the rain plan or the wind is at that moment. Please add `time now`, `weather now` and `wind now`. Each prints one line with the present values and changes nothing in the world. `wind now` should also say whether the wind is held, and give a heading that `wind` accepts back. The help text should describe the new words.

The three handlers are one-way today. `Time` parses its argument as a clock time and `Weather` compares its argument with three words. `Wind` takes either a speed with an optional direction or the word `auto`. `Time` and `Weather` leave their `ConsoleContext` parameter unnamed, and so does `Wind`, so none of them can print anything. These commands are testing aids, and a testing aid that sets a value without being able to show it leaves a script author guessing.

The values themselves are easy to reach. `DayManager` has public fields for the day counter, the time of day, the night and fog flags and the rain schedule, and it offers `HourLabel` for the "HH:MM" text. `WindControl` keeps speed, direction and the hold flag as public statics, and it has `HeadingDegrees` to turn a direction into an angle. `ConsoleContext::Print` writes one line of normal output. The feature therefore needs nothing beyond what the included headers already declare.

The first decision is the syntax. Calling a command with no arguments is the obvious alternative, but today `ExpectArgs` demands at least one argument in all three handlers. A bare `time` is therefore an error, and scripts or tests may rely on that. `wind auto` already sets the precedent of a reserved word in the first position, so I follow it with `now`. The word cannot collide with valid input, because it is not a clock time, a weather name or a number.

At present `time now` falls through to the clock parser and fails, because the word has no colon. `weather now` ends in the "unknown weather 'now'" error, followed by the usage. `wind now` goes on to be read as a wind speed, which also fails. No input that succeeds today changes its meaning. Only these failing ones become valid, and the usage text inside the existing error messages grows by the new word.

For the clock I print the day counter, the hour label, night or daytime, and the fog when its flag is set. With `dia` at 3, `horario` at 425, `noite` false and `neblina` true, the line is "time: day 3, 07:05, daytime, fog". At 18:30 on the same day, with night set and no fog, it is "time: day 3, 18:30, night". I read the flags instead of deriving them from the hour. A tester wants to see what the clock really holds, and a derived answer would hide a mismatch between the two.

The weather line needs more care. `duracaoChuva` is documented as the hours of the scheduled or running rain, and as -1 once that rain has ended, so there are three cases. A positive value prints the start hour and the length, a negative one says that the rain is over, and zero says that no rain is scheduled. With a chance of 40, a start hour of 14 and a duration of 3, the result is "weather: 40% chance of rain today, rain from 14:00 for 3 h".

I deliberately do not claim that it is raining at this instant. That knowledge belongs to the rain controller, whose header this file does not include, and comparing the current hour with the start hour would only be a guess. The line reports the plan that the clock holds. The chance of rain is not part of the save record, so after loading a game it can disagree with the schedule until the next forecast. That is a property of the clock, and the report should show it as it is.

A storm differs from light rain in that the clock announces it, and `jaIniciou` records that announcement, so I append "storm announced" when it is set. `ForceWeather` probably updates this flag and the schedule along the same path as the forecast. That still has to be checked by running `weather storm` followed by `weather now`.

The wind line prints speed, heading and hold state, for example "wind: 50 km/h toward 90 degrees, held". Since `held` is a static, the report needs no `WindControl` in the scene, and without one it still shows the speed and direction in force. For the state without a hold I write "not held" instead of saying that the weather draws the wind, because in a scene without a `WindControl` nothing draws it.

The heading needs normalising. `HeadingDegrees` probably returns a signed angle, so a wind set with 270 could come back as -90. Both point the same way, but a script that compares text wants one form. I round to whole tenths first and then wrap within 3600 tenths. A heading of -90 becomes -900 tenths, then 2700, and prints as 270. Rounding before wrapping matters near north: -0.03 rounds to zero tenths and prints as 0, whereas wrapping first and rounding afterwards would give 360.

The weather's own draws give the direction three components, while the report shows only the level heading. Passing that heading back to `wind` therefore reproduces the compass direction of a drawn wind, but not any vertical part. For a wind that was held with an explicit direction nothing is lost beyond the rounding to a tenth of a degree, because `DirectionOfHeading` is documented as level.

Argument counts need one adjustment. `Wind` accepts up to two arguments, and the `auto` branch rejects a second one itself. `wind now 90` must fail in the same way, so I move that test in front of both branches and let it cover both words. `wind auto 5` keeps its usage error and still fails before the hold is cleared. `time` and `weather` take exactly one argument, so `ExpectArgs` already rejects anything extra there. When no clock is loaded, `time now` and `weather now` end in the same error from `Clock()` that the setting forms give.

Tests should pin the exact line after `wind 50 90` and after `wind 50 -90`, where the second must show 270. They should check that `wind auto` turns "held" into "not held", and that `wind now 90` fails. For the clock, `time 07:05` followed by `time now` should show 07:05, and setting the clock's rain fields directly covers the three rain cases. One more check is worth having: running each report twice gives the same line, because a report writes nothing.

@@ -1,6 +1,7 @@
 // Console commands of the world (testing aids): `time HH:MM` moves the clock, `weather dry|rain|storm`
 // forces the weather until the next forecast, `wind SPEED [DIRECTION_DEGREES]` holds the wind until
-// `wind auto`.
+// `wind auto`. `time now`, `weather now` and `wind now` print the present state in one line and change
+// nothing.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -18,9 +19,9 @@
 using engine::ConsoleError;
 namespace Console = engine::Console;
 
-constexpr const char* kTimeUsage = "time HH:MM";
-constexpr const char* kWeatherUsage = "weather dry|rain|storm";
-constexpr const char* kWindUsage = "wind SPEED [DIRECTION_DEGREES] | wind auto";
+constexpr const char* kTimeUsage = "time HH:MM | time now";
+constexpr const char* kWeatherUsage = "weather dry|rain|storm|now";
+constexpr const char* kWindUsage = "wind SPEED [DIRECTION_DEGREES] | wind auto | wind now";
 
 // Looks the clock up anew on each call. The throw ends the command before it has changed anything,
 // so callers can use the reference without a null test.
@@ -49,16 +50,48 @@
     return static_cast<float>(h * 60 + m);
 }
 
-void Time(const std::vector<std::string>& args, engine::ConsoleContext&) {
+// "time: day 3, 07:05, daytime, fog". Night and fog are the clock's own flags, not derived from the
+// hour, so a mismatch between them shows.
+std::string TimeReport() {
+    const DayManager& clock = Clock();
+    return fmt::format("time: day {}, {}, {}{}", clock.dia, DayManager::HourLabel(clock.horario),
+                       clock.noite ? "night" : "daytime", clock.neblina ? ", fog" : "");
+}
+
+void Time(const std::vector<std::string>& args, engine::ConsoleContext& ctx) {
     Console::ExpectArgs(args, 1, 1, kTimeUsage);
+    if (args[0] == "now") {
+        ctx.Print(TimeReport());
+        return;
+    }
     // The text is parsed before the clock is looked up, so a malformed time is reported as such
     // even when no clock is loaded.
     const float minutes = ParseClock(args[0]);
     Clock().SetTime(minutes);
 }
 
-void Weather(const std::vector<std::string>& args, engine::ConsoleContext&) {
+// "weather: 40% chance of rain today, rain from 14:00 for 3 h". This is the plan the clock holds; it
+// does not say whether rain is falling at this instant.
+std::string WeatherReport() {
+    const DayManager& clock = Clock();
+    std::string rain;
+    // The duration is -1 once the day's rain has ended and 0 when there is none.
+    if (clock.duracaoChuva > 0)
+        rain = fmt::format("rain from {:02}:00 for {} h", clock.horarioInicio, clock.duracaoChuva);
+    else if (clock.duracaoChuva < 0)
+        rain = "the rain is over";
+    else
+        rain = "no rain scheduled";
+    return fmt::format("weather: {}% chance of rain today, {}{}", clock.chanceChuva, rain,
+                       clock.jaIniciou ? ", storm announced" : "");
+}
+
+void Weather(const std::vector<std::string>& args, engine::ConsoleContext& ctx) {
     Console::ExpectArgs(args, 1, 1, kWeatherUsage);
+    if (args[0] == "now") {
+        ctx.Print(WeatherReport());
+        return;
+    }
     // Left unset because each branch below either assigns it or throws; ForceWeather is not
     // reached without a value.
     DayManager::Weather weather;
@@ -69,10 +102,27 @@
     Clock().ForceWeather(weather);
 }
 
-void Wind(const std::vector<std::string>& args, engine::ConsoleContext&) {
+// "wind: 50 km/h toward 90 degrees, held". The values are static, so this needs no WindControl in the
+// scene.
+std::string WindReport() {
+    // Rounded to whole tenths of a degree before the wrap to 0 … 359.9, so that a heading just short
+    // of a full turn shows as 0 and not as 360.
+    const double tenths = std::round(WindControl::HeadingDegrees(WindControl::windDirection) * 10.0);
+    const double heading = std::fmod(tenths + 3600.0, 3600.0) / 10.0;
+    return fmt::format("wind: {:g} km/h toward {:g} degrees, {}", WindControl::windSpeed, heading,
+                       WindControl::held ? "held" : "not held");
+}
+
+void Wind(const std::vector<std::string>& args, engine::ConsoleContext& ctx) {
     Console::ExpectArgs(args, 1, 2, kWindUsage);
+    // Both words stand alone; only a speed takes a second argument.
+    if ((args[0] == "auto" || args[0] == "now") && args.size() != 1)
+        throw ConsoleError{fmt::format("usage: {}", kWindUsage)};
+    if (args[0] == "now") {
+        ctx.Print(WindReport());
+        return;
+    }
     if (args[0] == "auto") {
-        if (args.size() != 1) throw ConsoleError{fmt::format("usage: {}", kWindUsage)};
         // Clearing the flag is enough for Update to resume. Without a WindControl in the scene,
         // the last held speed and direction stay in force.
         WindControl::held = false;
@@ -116,14 +166,17 @@
 void RegisterWorldCommands() {
     Console::Register("time", kTimeUsage,
                       "testing aid: moves the day clock to a time of day (00:00 to 23:59) and puts night, fog, light, "
-                      "stars and the birds or crickets in the state they have at that hour; no new forecast",
+                      "stars and the birds or crickets in the state they have at that hour; no new forecast; "
+                      "`time now` prints the day, the hour, night or daytime, and the fog",
                       Time);
     Console::Register("weather", kWeatherUsage,
                       "testing aid: forces dry weather, a light rain or a storm with thunder from now until the next "
-                      "day's forecast at midnight (the rain comes and goes with its usual ramps)",
+                      "day's forecast at midnight (the rain comes and goes with its usual ramps); `weather now` "
+                      "prints the day's chance of rain and the rain the clock has planned",
                       Weather);
     Console::Register("wind", kWindUsage,
                       "testing aid: holds the wind at SPEED km/h (0 to 1000), blowing toward DIRECTION_DEGREES (0 "
-                      "toward +z, 90 toward +x) when given, until `wind auto` lets the weather draw it again",
+                      "toward +z, 90 toward +x) when given, until `wind auto` lets the weather draw it again; "
+                      "`wind now` prints the speed, the heading and whether the wind is held",
                       Wind);
 }
